The placement tests check neither rotate_about_axis nor turn_start_position, although placement.h documents both. A rotation in the wrong sense, or a start position left on a coordinate plane, would pass them unnoticed. The documented limit of kPlanarSlack in place_by_two_angles is not pinned down either. We want tests that hold both rotations to what the header promises. We also want tests showing that angles slightly too large for a plane are flattened, that clearly inconsistent ones are refused with the output untouched, and that angles slightly too small still give the requested side. The existing checks must stay as strict as they are.

The using declarations at the top of this test file bring in place_by_torsion, place_by_two_angles and place_on_line, but neither rotate_about_axis nor turn_start_position. placement.h declares all five and states a contract for each. The two rotations are therefore the part of that contract with no check here. kPlanarSlack is missing from the same declarations, so no test ties its expectations to the documented limit.

The sense of a rotation is the easiest thing to get wrong without noticing. If the sign of the cross product in Rodrigues' formula were flipped, every distance to the axis would still be correct and the result would still look plausible. The header says right-handed, so the sense deserves a direct check with numbers a reader can verify by hand.

For that I take an axis from (1, 1, 0) to (1, 1, 3) and the point (3, 1, 5). Relative to the axis the point lies 2 along +x, so a right-handed quarter turn has to carry it to (1, 3, 5). Swapping the two axis points reverses the axis, and the same angle then gives (1, -1, 5). The axis is deliberately not through the origin, because an implementation that forgot to subtract or add back `from` would otherwise pass.

A hand-made example says little about general axes, so I also want a seeded random test in the style this file already uses. For each case the turned point must keep its distance to both axis points, and the dihedral from the old point over the axis to the new one must equal the angle. That last check works because vec3.h defines positive dihedrals as clockwise when seen along b->c, which is the same as right-handed about b->c. With the axis along +z, the old point on +x and the new one on +y, `dihedral` gives +pi/2.

The angle in the random test runs from -2 pi to 2 pi, while `dihedral` returns a value between -pi and pi. Comparing them directly would fail for a correct rotation by, say, 1.5 pi, whose dihedral is -0.5 pi. Passing the difference through wrapAngle makes it 0 there, just as the torsion test already does for its own angles. Turning back by the negated angle must restore the point, and a point on the axis must not move.

The dihedral is meaningless for a point on or very near the axis, so the random point has to stay off it. The torsion test has the same need at k and the two-angle test has it at i, and each solves it with its own redraw loop around angleAt. A third copy of that loop would be awkward. I prefer to give RandomGeometry one method, pointOffLine, that takes the margin in degrees and serves all three tests.

Moving those two loops must not change what the existing tests draw, because their fixed seeds are there to make a failing case index reproducible. The method calls pointAway once and then again for as long as the angle is out of range, which is exactly the order of calls in the present loops. The margins stay at 5 degrees and 10 degrees, so the upper bounds remain 175 and 170. The two arms are passed to angleAt in the other order in the torsion case, but the dot product and the product of the norms are symmetric, so the same candidates are accepted.

The header also defines the case without an axis: when from == to, the result is p itself. I check the three coordinates for exact equality there, because nothing needs to be computed. A tolerance would only blur the promise.

turn_start_position needs a slightly different treatment. Its comment gives 1 degree and the two axis points, but it does not state the sense in so many words. The test should therefore require the magnitude of the dihedral to be kRadPerDeg and both distances to be kept, without deciding a sign that the header leaves open. Comparing the result with a call to rotate_about_axis would be shorter, but it would settle the sense by assumption, and an error shared by both functions could hide.

The purpose of that turn is to keep atoms off the coordinate planes, so the test should start from points that lie on them: the origin and one point at 1.5 on each axis. Turned by 1 degree, the origin moves to about (0.0021, -0.0041, 0.0020) in the right-handed sense, and the signs are reversed in the other. Its smallest coordinate is thus about twice 1e-3, and 1e-3 is a usable lower bound on every coordinate. The other three points move further in the directions that start at zero.

For kPlanarSlack I want angles placed relative to the constant instead of degrees picked by eye. With k and l 120 degrees apart and both angles to j equal to theta, the unit direction has an in-plane part of length 2 |cos(theta)|. Its squared height above the plane is therefore 1 - 4 cos^2(theta). Inverting this gives theta for any wanted square, and a small helper function for that keeps the tests readable.

At minus half the slack, which is -0.005, theta comes to about 120.08 degrees. The call must succeed, and by symmetry j must lie opposite the bisector of k and l, at 240 degrees in the plane and at the full length of 1.1. At minus twice the slack, -0.02, theta is about 120.33 degrees and the call must return false. The output starts at (7, 8, 9) there and must keep that value. I leave the exact limit alone, since rounding would decide the outcome at equality.

The slack applies on one side only: the header allows the square to fall below zero, but it does not say that small positive heights are flattened. A square of +0.005 is a genuine solution about 0.078 above or below the plane for a length of 1.1. The test should expect exactly that height with the sign requested, and both angles reproduced within kTolerance. Without it, an implementation that treated the slack symmetrically would lose the requested side for shallow centres.

The opening comment of the file describes only placed atoms and refused references, so it has to mention rotations as well. Nothing outside the tests needs to change, because every function and constant involved is already declared in the two headers. The existing expectations keep their tolerances, and kTolerance suits the new ones too, since the axis points are at least 0.5 apart and the turned points whose dihedral is measured stay clear of the axis.

@@ -1,6 +1,7 @@
 // Placement primitives: seeded random references; each placed atom must
 // reproduce its internal coordinates, take the side its sign asks for, and
-// degenerate references must be refused without touching the output.
+// degenerate references must be refused without touching the output. Rotations
+// must keep the distances to their axis and turn by the angle asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,13 @@
 using Dravin::Implementation::dihedral;
 using Dravin::Implementation::distance;
 using Dravin::Implementation::kPi;
+using Dravin::Implementation::kPlanarSlack;
 using Dravin::Implementation::kRadPerDeg;
 using Dravin::Implementation::place_by_torsion;
 using Dravin::Implementation::place_by_two_angles;
 using Dravin::Implementation::place_on_line;
+using Dravin::Implementation::rotate_about_axis;
+using Dravin::Implementation::turn_start_position;
 using Dravin::Implementation::Vec3;
 using Dravin::Implementation::wrapAngle;
 
@@ -47,6 +51,16 @@
     while (distance(p, q) < gap) q = point();
     return q;
   }
+  /// A point at least `gap` from `centre`, with the angle at `centre` between it and `arm` kept
+  /// between `margin` and 180 - `margin` degrees, so the three points are never nearly in line.
+  Vec3 pointOffLine(const Vec3& centre, const Vec3& arm, double gap, double margin) {
+    Vec3 q = pointAway(centre, gap);
+    while (angleAt(centre, arm, q) < margin * kRadPerDeg ||
+           angleAt(centre, arm, q) > (180 - margin) * kRadPerDeg) {
+      q = pointAway(centre, gap);
+    }
+    return q;
+  }
 
  private:
   std::mt19937 engine_;
@@ -60,12 +74,9 @@
     SCOPED_TRACE(n);
     const Vec3 i = random.point();
     const Vec3 k = random.pointAway(i, 0.5);
-    Vec3 l = random.pointAway(k, 0.5);
     // The angle at k between l and i is kept between 5 and 175 degrees, since with l, k and i
     // nearly in line the torsion has no defined reference plane.
-    while (angleAt(k, l, i) < 5 * kRadPerDeg || angleAt(k, l, i) > 175 * kRadPerDeg) {
-      l = random.pointAway(k, 0.5);
-    }
+    const Vec3 l = random.pointOffLine(k, i, 0.5, 5);
     const double d = random.uniform(0.8, 2.5);
     const double theta = random.uniform(10, 179) * kRadPerDeg;
     const double tau = random.uniform(-kPi, kPi);
@@ -88,11 +99,8 @@
     SCOPED_TRACE(n);
     const Vec3 i = random.point();
     const Vec3 k = random.pointAway(i, 0.5);
-    Vec3 l = random.pointAway(i, 0.5);
     // Near 0 or 180 degrees k and l span no plane, and the mirror side is undefined.
-    while (angleAt(i, k, l) < 10 * kRadPerDeg || angleAt(i, k, l) > 170 * kRadPerDeg) {
-      l = random.pointAway(i, 0.5);
-    }
+    const Vec3 l = random.pointOffLine(i, k, 0.5, 10);
     // A real position of j gives consistent angles and the sign it has.
     const Vec3 truth = random.pointAway(i, 0.5);
     const double theta1 = angleAt(i, k, truth);
@@ -131,6 +139,51 @@
     EXPECT_NEAR(j.z, 0.0, 1e-3);
     EXPECT_NEAR(angleAt(i, k, j), theta, 1e-6);
     EXPECT_NEAR(distance(i, j), 1.1, kTolerance);
+  }
+}
+
+// With k and l 120 degrees apart and both angles to j equal to theta, the unit direction to j has
+// the squared height 1 - 4 cos^2(theta) above the plane; this is the theta for a wanted square.
+double trigonalAngle(double squared_height) {
+  return std::acos(-0.5 * std::sqrt(1.0 - squared_height));
+}
+
+// A square below zero has no exact solution: within kPlanarSlack j goes into the plane, opposite
+// the bisector of k and l, and beyond it the angles are refused.
+TEST(PlaceByTwoAngles, PlanarSlackSeparatesFlattenedFromRefusedAngles) {
+  const Vec3 i{0, 0, 0};
+  const Vec3 k{1.4, 0, 0};
+  const Vec3 l{1.4 * std::cos(2 * kPi / 3), 1.4 * std::sin(2 * kPi / 3), 0};
+  const Vec3 planar{1.1 * std::cos(4 * kPi / 3), 1.1 * std::sin(4 * kPi / 3), 0};
+  const double within = trigonalAngle(-0.5 * kPlanarSlack);
+  const double beyond = trigonalAngle(-2.0 * kPlanarSlack);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Vec3 j;
+    ASSERT_TRUE(place_by_two_angles(i, k, l, 1.1, within, within, sign, j));
+    EXPECT_NEAR(distance(j, planar), 0.0, kTolerance);
+    Vec3 untouched{7, 8, 9};
+    EXPECT_FALSE(place_by_two_angles(i, k, l, 1.1, beyond, beyond, sign, untouched));
+    EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(untouched.y, 8);
+    EXPECT_EQ(untouched.z, 9);
+  }
+}
+
+// The slack is one-sided: a small square above zero is a real solution and keeps its height.
+TEST(PlaceByTwoAngles, ShallowCentreKeepsItsHeightAndSide) {
+  const Vec3 i{0, 0, 0};
+  const Vec3 k{1.4, 0, 0};
+  const Vec3 l{1.4 * std::cos(2 * kPi / 3), 1.4 * std::sin(2 * kPi / 3), 0};
+  const double squared_height = 0.5 * kPlanarSlack;
+  const double theta = trigonalAngle(squared_height);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    Vec3 j;
+    ASSERT_TRUE(place_by_two_angles(i, k, l, 1.1, theta, theta, sign, j));
+    EXPECT_NEAR(j.z, sign * 1.1 * std::sqrt(squared_height), kTolerance);
+    EXPECT_NEAR(angleAt(i, k, j), theta, kTolerance);
+    EXPECT_NEAR(angleAt(i, l, j), theta, kTolerance);
   }
 }
 
@@ -201,4 +254,55 @@
   }
 }
 
+// About an axis along +z a quarter turn carries +x to +y; swapping the axis points reverses it.
+TEST(RotateAboutAxis, QuarterTurnIsRightHanded) {
+  const Vec3 from{1, 1, 0};
+  const Vec3 to{1, 1, 3};
+  const Vec3 p{3, 1, 5};
+  EXPECT_NEAR(distance(rotate_about_axis(p, from, to, kPi / 2), Vec3{1, 3, 5}), 0.0, kTolerance);
+  EXPECT_NEAR(distance(rotate_about_axis(p, to, from, kPi / 2), Vec3{1, -1, 5}), 0.0, kTolerance);
+}
+
+// The dihedral from p over the axis to its image is the angle turned, in the same sense.
+TEST(RotateAboutAxis, KeepsDistancesAndTurnsByTheAngle) {
+  RandomGeometry random(90125);
+  for (int n = 0; n < kRandomCases; ++n) {
+    SCOPED_TRACE(n);
+    const Vec3 from = random.point();
+    const Vec3 to = random.pointAway(from, 0.5);
+    const Vec3 p = random.pointOffLine(from, to, 0.5, 5);
+    const double angle = random.uniform(-2 * kPi, 2 * kPi);
+    const Vec3 q = rotate_about_axis(p, from, to, angle);
+    EXPECT_NEAR(distance(from, q), distance(from, p), kTolerance);
+    EXPECT_NEAR(distance(to, q), distance(to, p), kTolerance);
+    EXPECT_NEAR(wrapAngle(dihedral(p, from, to, q) - angle), 0.0, kTolerance);
+    EXPECT_NEAR(distance(rotate_about_axis(q, from, to, -angle), p), 0.0, kTolerance);
+    const Vec3 fixed = from + random.uniform(-2, 2) * (to - from);
+    EXPECT_NEAR(distance(rotate_about_axis(fixed, from, to, angle), fixed), 0.0, kTolerance);
+  }
+}
+
+TEST(RotateAboutAxis, WithoutAnAxisThePointStays) {
+  const Vec3 centre{4, 5, 6};
+  const Vec3 q = rotate_about_axis({1, 2, 3}, centre, centre, 1.0);
+  EXPECT_EQ(q.x, 1);
+  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.z, 3);
+}
+
+// Starts on the coordinate planes must leave them; only the size of the turn is checked here.
+TEST(TurnStartPosition, TurnsByOneDegreeOffTheCoordinatePlanes) {
+  const Vec3 from{0.5, 0.5, 0.5};
+  const Vec3 to{2.1, 3.3, 4.5};
+  for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1.5, 0, 0}, Vec3{0, 1.5, 0}, Vec3{0, 0, 1.5}}) {
+    const Vec3 q = turn_start_position(p);
+    EXPECT_NEAR(distance(from, q), distance(from, p), kTolerance);
+    EXPECT_NEAR(distance(to, q), distance(to, p), kTolerance);
+    EXPECT_NEAR(std::abs(dihedral(p, from, to, q)), kRadPerDeg, kTolerance);
+    EXPECT_GT(std::abs(q.x), 1e-3);
+    EXPECT_GT(std::abs(q.y), 1e-3);
+    EXPECT_GT(std::abs(q.z), 1e-3);
+  }
+}
+
 }  // namespace
